Some checks in the XSL-pattern tests cannot tell a missing node or attribute from an empty one. A table row that expects no match passes just as well when the pattern wrongly selects one node whose text is empty, or which lacks the attribute read from it. The single-node check has the same blind spot. The attribute-removal test likewise never asks whether the attribute is really gone. Make these checks fail on such results, and cover selection of empty and missing content with a small in-memory document. Existing expectations must keep at least their present strength.

The table test over the word-processor page reduces a selection to one string. It loops over `found`, turns each node into a string with `Identity`, puts "|" between the strings and compares the result with `row.expected`. That is compact and readable, but the reduction loses information at one point: an empty list and a list holding one node with an empty identity both become the empty string.

Three rows depend on exactly that point. The rows for `./div/ol[@start >= 1 $and$ @type]`, `.//v:shape[@title]` and `form[@name='portal']` expect "", and their evident meaning is that nothing matches. The form row shows the danger best, because a form that contains only input fields has no text at all.

Take that form row with a page that does contain `<form name='portal'><input/></form>`. Under the present lines, a correct empty result leaves `joined` as "", and the row passes. If the query wrongly returned the form, the loop would run once and append "" plus the form's text, which is also "". The row would pass again, so it cannot fail in the very case it exists to catch.

The `selectSingleNode` half has the same flaw. It maps a null handle to "" and compares that with the part of `row.expected` before the first "|", which is also "". A null handle and a handle to an empty element are therefore equal as far as this check is concerned.

`Identity` adds a second ambiguity. For an ordinary key it returns `node.getAttribute(key)`, and `getAttribute` gives "" for an attribute that is absent. A `v:shape` with a title but no id would therefore read as "", the same as no shape at all. More generally, a reader of an expected string cannot tell whether an empty part means an empty attribute or a missing one.

I want each of these states to have its own spelling. A selection without nodes becomes the fixed text "(no nodes)", held in `kNoNodes`, and a missing attribute becomes "(no id)", with the key's own name inside the parentheses. An empty string then means a node that was selected and whose value really is empty. The three rows change their expected value to `kNoNodes`, and the comment on the `expected` field mentions it.

With the same form row, the new lines give "(no nodes)" for a correct empty list, which matches. If the form were wrongly selected, `JoinedIdentities` would give "", which differs from "(no nodes)", and the row would fail. The null handle from `selectSingleNode` also becomes "(no nodes)". Since that text contains no "|", taking the part before the first separator leaves it whole.

The alternative is to turn `expected` into a vector of strings, where an empty vector and a vector holding one empty string differ by nature. That is the purer model, but every row would have to be respelled, although only three of them are ambiguous. A count column would likewise touch every row and would repeat what the separators already say. A marker text leaves the sound rows as they are, and its only cost is that no real identity may be spelled "(no nodes)", which is very unlikely in this page.

The comparison moves into a helper, `ExpectSelection`, because I want a second test to use it. The helper keeps both string comparisons, so a failure still shows readable text. It also requires that the handle from `selectSingleNode` equals `found.item(0)`. Two empty paragraphs have the same text, so the strings alone cannot show which of them came back, while the handle's `operator==` compares the node itself. When nothing matches, both sides are null handles and compare equal.

The large page is a poor place to pin these distinctions, since its content is fixed by other needs. A tiny document loaded with `loadXML` does it better: one form named "portal" that holds only an input, one form with an empty name, and three paragraphs of which only the first has text and the second has no id. Selecting `form` by text gives "|", two nodes with nothing in them, while `form[@name='other']` gives "(no nodes)". Selecting `p` by id gives "a|(no id)|b", where the old `Identity` would have produced "a||b".

That document also lets me exercise two of the XSL-only forms at this boundary. Index predicates are zero-based, so `form[1]` is the second form, whose name is present but empty, and `form[2]` lies past the end and selects nothing. An off-by-one in the index shift would show up here as a different string. `p[$not$ @id]` selects exactly the one paragraph without an id, so it reads "" by text and "(no id)" by attribute.

The attribute test has a related weakness. After `link.removeAttribute("href")` it checks that `apollo.nodeValue()` is "", which an attribute that was merely emptied would also satisfy. The `EXPECT_THROW` that follows narrows this down indirectly, but nothing asks the element itself. I add a direct `hasAttribute` check and require `.//a/@href` to select one attribute fewer than at the start. The number is taken from a query made before the removal, so the test does not hard-code how many links the page has. A final `hasAttribute` check confirms that the refused `setNodeValue("x")` does not bring the attribute back.

For that count I keep a plain `size_t` and not the list itself. A `DomNodeList` is a snapshot that stores the found attributes, and once one of them is removed, reading that entry again would be asking for trouble. The `apollo` handle is safe because an attribute handle finds its attribute by name each time.

The one thing that still has to be checked is the page itself: the three rows now claim outright that it has no such list, shape or form. Their expected values and the keys they use strongly suggest that this is what they were written to say, since a row for an existing form would surely have read its name. If one of them fails, the old check was hiding a real match, and the row should then spell out what is selected. The other rows expect non-empty attribute values wherever they read an attribute, so the new spelling for a missing one does not affect them. The `.//td[@style]` row reads text, so its trailing empty part keeps its meaning of a cell without text.

@@ -92,12 +92,70 @@
 };
 
 // What tells a node apart: "" its text, "#value" its value, "#parent" its parent's name, else
-// the named attribute.
+// the named attribute, or "(no NAME)" when the node does not carry it.
 std::string Identity(const DomNode& node, const std::string& key) {
   if (key.empty()) return node.text();
   if (key == "#value") return node.nodeValue();
   if (key == "#parent") return node.parentNode().nodeName();
+  if (!node.hasAttribute(key)) return "(no " + key + ")";
   return node.getAttribute(key);
+}
+
+// Stands for a selection without nodes: "" is the selection of one node with an empty identity.
+constexpr const char* kNoNodes = "(no nodes)";
+
+// The identities of the nodes joined by "|", or kNoNodes for an empty list.
+std::string JoinedIdentities(const DomNodeList& nodes, const std::string& key) {
+  if (nodes.length() == 0) return kNoNodes;
+  std::string joined;
+  for (size_t i = 0; i < nodes.length(); ++i) {
+    joined += (i == 0 ? "" : "|") + Identity(nodes.item(i), key);
+  }
+  return joined;
+}
+
+// Checks what the pattern selects from the context, and that selectSingleNode gives the first of
+// those nodes, or the null handle when there are none.
+void ExpectSelection(const DomNode& context, const std::string& pattern, const std::string& key,
+                     const std::string& expected) {
+  const DomNodeList found = context.selectNodes(pattern);
+  EXPECT_EQ(JoinedIdentities(found, key), expected);
+  const DomNode first = context.selectSingleNode(pattern);
+  EXPECT_EQ(first.isNull() ? kNoNodes : Identity(first, key),
+            expected.substr(0, expected.find('|')));
+  EXPECT_TRUE(first == found.item(0));
+}
+
+TEST(XslPatternSelection, EmptyNodesAndAttributesAreToldFromMissingOnes) {
+  const auto document = DomDocument::Create();
+  ASSERT_TRUE(document->loadXML("<body><form name='portal'><input/></form><form name=''/>"
+                                "<p id='a'>text</p><p/><p id='b'/></body>"))
+      << document->parseError().reason;
+  const DomNode body = document->documentElement();
+  const struct {
+    const char* pattern;
+    const char* key;       // see Identity
+    const char* expected;  // see JoinedIdentities
+  } kRows[] = {
+      // A form with only fields in it has no text, but it is there.
+      {"form[@name='portal']", "", ""},
+      {"form[@name='other']", "", kNoNodes},
+      {"form", "", "|"},
+      {"form", "name", "portal|"},
+      // Zero-based: the second form, then one past the end.
+      {"form[1]", "name", ""},
+      {"form[2]", "name", kNoNodes},
+      // An absent attribute is not an empty one.
+      {"p", "", "text||"},
+      {"p", "id", "a|(no id)|b"},
+      {"p[$not$ @id]", "", ""},
+      {"p[$not$ @id]", "id", "(no id)"},
+      {"p[. = '']", "id", "(no id)|b"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::string(row.pattern) + " by \"" + row.key + "\"");
+    ExpectSelection(body, row.pattern, row.key, row.expected);
+  }
 }
 
 TEST_F(XslPatternOnWordTemplate, EveryPatternSelectsTheExpectedNodesInDocumentOrder) {
@@ -107,7 +165,7 @@
     const char* context;  // selected from the document element; "" is that element
     const char* pattern;
     const char* key;       // see Identity
-    std::string expected;  // identities joined by "|"
+    std::string expected;  // identities joined by "|", or kNoNodes
   } kRows[] = {
       {"", "body", "lang", "EN-US"},
       // Comment marks and the comment list.
@@ -130,7 +188,7 @@
       {"body", ".//span[@QuireQuery]/span[@QuireQuery]/ol[@start >= 1 $and$ @type]", "start",
        "1|4"},
       {"body//span[@QuireQuery='S:Closed']", "./ol[@start >= 1 $and$ @type]", "", "Review"},
-      {"body", "./div/ol[@start >= 1 $and$ @type]", "", ""},
+      {"body", "./div/ol[@start >= 1 $and$ @type]", "", kNoNodes},
       // Tables, their rows and styled cells, and elements with non-empty text.
       {"body", "./div/table", "class", "MsoTableGrid"},
       {"body/div/table", "./tr", "", "TaskDue|<Task>"},
@@ -140,7 +198,7 @@
       {"body/div/table", ".//*[text() != '']", "", "Task|Due|<Task>"},
       // Prefixed picture markup matches by its literal name.
       {"body", ".//v:shape[@style]", "id", "_x0000_i1025"},
-      {"body", ".//v:shape[@title]", "id", ""},
+      {"body", ".//v:shape[@title]", "id", kNoNodes},
       {"body/div/p[4]", "./v:shape", "id", "_x0000_i1025"},
       {"body/div/p[4]", ".//v:imagedata", "src", "report_files/image001.png"},
       {"body/div/p[4]", "./img", "src", "report_files/image002.gif"},
@@ -152,21 +210,13 @@
       {"body", ".//a[@href]", "", "[REPEAT1]|[DISPLAY2]|Apollo|[ENDREP1]"},
       {"", ".//SCRIPT", "#parent", "div"},
       {"", "head/script[@language='JavaScript']", "#parent", "head"},
-      {"body", "form[@name='portal']", "", ""},
+      {"body", "form[@name='portal']", "", kNoNodes},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::string(row.context) + " -> " + row.pattern);
     const DomNode context = *row.context ? root_.selectSingleNode(row.context) : root_;
     ASSERT_FALSE(context.isNull());
-    const DomNodeList found = context.selectNodes(row.pattern);
-    std::string joined;
-    for (size_t i = 0; i < found.length(); ++i) {
-      joined += (i == 0 ? "" : "|") + Identity(found.item(i), row.key);
-    }
-    EXPECT_EQ(joined, row.expected);
-    const DomNode first = context.selectSingleNode(row.pattern);
-    EXPECT_EQ(first.isNull() ? "" : Identity(first, row.key),
-              row.expected.substr(0, row.expected.find('|')));
+    ExpectSelection(context, row.pattern, row.key, row.expected);
   }
 }
 
@@ -179,13 +229,19 @@
 }
 
 TEST_F(XslPatternOnWordTemplate, AttributeResultsWriteThroughAndOutliveTheirRemoval) {
+  const size_t hrefCount = body_.selectNodes(".//a/@href").length();
   const DomNode apollo = body_.selectNodes(".//a/@href").item(2);
   apollo.setNodeValue("#top");
   const DomNode link = body_.selectSingleNode(".//a[. = 'Apollo']");
   EXPECT_EQ(link.getAttribute("href"), "#top");
   link.removeAttribute("href");
+  // The attribute is gone, not left behind empty.
+  EXPECT_FALSE(link.hasAttribute("href"));
+  EXPECT_EQ(body_.selectNodes(".//a/@href").length() + 1, hrefCount);
   EXPECT_EQ(apollo.nodeValue(), "");
+  // The refused write does not bring it back.
   EXPECT_THROW(apollo.setNodeValue("x"), ComError);
+  EXPECT_FALSE(link.hasAttribute("href"));
 }
 
 }  // namespace
